A stop passed to `run()` through `RunControl` only takes effect once the registration stage starts. Until then the calculation file is read to its end however large it is. If a path check or that read fails in the meantime, the user gets an error for a run they already gave up.

A stop requested during the path checks or the calculation read should end the run as Cancelled, with no file at fault and no system error, and the read should not fetch further lines. Runs that are not stopped, and `readCalculationFile` on its own, must behave as they do today.

`run()` takes a `RunControl`, but the only place it uses it is the call to `registerConditionFile`. The two earlier stages, `validateInputs` and `readCalculationFile`, are called without it. A stop requested while either of them works is therefore noticed only if both succeed and the registration gets its turn.

This has two consequences. The first is waiting: `readCalculationFile` hands the opened file straight to `readCalculationLines`, and nothing in between can interrupt it. A calculation file is normally tiny, but a user can pick the wrong file, or one on a slow share, and that is exactly when they press stop.

The second consequence is a wrong answer. Both early returns in `run()` pass the failed outcome on as it is. If the stop is already pending when a path turns out to be missing or the calculation file turns out to be invalid, the caller receives that failure and presumably shows its message. The header promises that a stop asked for before the registration's last step ends the run as Cancelled, so the present behaviour falls short of the documented one.

The obvious move would be to give `readCalculationFile` a stop parameter, but it is a public member declared in the header, and this change should stay inside the implementation. I therefore move its body into a function in the anonymous namespace, `readCalculation`, which takes the file system, the note policy, the path, the table and a `std::stop_token`. The member becomes a one-line call with an empty token, and `run()` calls the function with `control.stop`. An empty token never reports a stop, so direct callers of the member keep their results.

To interrupt the read itself I do not need to touch the reader. `readCalculationLines` takes any `LineSource`, so a small wrapper, `StoppableLines`, can sit between the file and the reader. It looks at the token before each line. After a stop it returns false from `nextLine` and true from `failed()`. The reader's contract treats a failed source as a read error, answers `CannotOpen` and leaves the table all zero, which is a better state than a table filled halfway.

One detail of the wrapper is easy to miss. `lineNumber()` is not virtual and returns a protected member of the base class, so the wrapper has to copy the number from the wrapped source after each line. Without that copy, the notes and the line of an unbalanced quote would probably all report line 0, even in runs that nobody stops.

The `CannotOpen` that the reader gives after a stop must not escape as a failure of the calculation stage. So `readCalculation` asks the token once more after the read and turns the outcome into Cancelled if a stop was requested. A stop request cannot be withdrawn, so whenever the wrapper has refused a line, this later test also sees the stop. The test stands before the strict-policy block, so an abandoned read is never marked as a strict failure either.

The function also checks the token before it opens the file, because an open on an unresponsive share cannot be interrupted once it has begun. In that case the table stays as the caller passed it, just as it does today when the open fails.

For the result I reuse `RegistrationResult::Cancelled` rather than look for a new value. Callers of `run()` already receive it when the registration is stopped, its code is 2, and `messageOf` is documented to show nothing for it. The helper `cancelled` sets that result and clears `atFault` and `systemError`, since a rejected path may already have filled both. Notes collected so far stay in the outcome, as they do on the failing paths.

Take valid paths with a stop already requested when `run()` is called. Under the present lines the calculation file is opened and read in full, and only then does the registration get to see the stop. Under the new lines the path checks pass, `readCalculation` returns before opening anything, and `run()` returns Cancelled with code 2 because `read.succeeded()` is false.

As a second example, take `/in/calc.csv` with an unbalanced quote on line 3 and a stop that arrives while line 2 is being fetched. At present the read goes on, gives `CalcResult::Invalid`, and the outcome names `/in/calc.csv` at line 3. With the wrapper the third call of `nextLine` is refused, the file's own `nextLine` runs only twice, and the outcome is Cancelled with an empty path, line 0 and `systemError` 0.

The path checks are a handful of probes, and I leave them uninterrupted; `run()` only decides afterwards what to do with a rejection. If a stop is pending, the rejection becomes Cancelled, otherwise it is returned unchanged. A missing `/in/c.csv` without a stop still reports its path and errno. I considered passing the token into each check, but that would complicate every check for little gain.

There is one more visible difference. When the stop arrives after the last line of a good calculation file but before the final test in `readCalculation`, the run now ends there instead of entering the registration. The outcome is then Cancelled without a `conditionFile`, because the registration never worked out its target. The header describes that field as known only once the registration knew it, so this fits.

Tests should use an in-memory input that requests the stop from inside its own `nextLine`, then check that no further line is fetched, that the result is Cancelled, that `message()` is 0 and that the table is all zero. A second case should pair a pending stop with a missing path and expect an empty `atFault`. A third should run an unbalanced quote without any stop and expect its true line number, which guards the copying in the wrapper. A strict run that is stopped should leave `strictFailure` false.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "calc/calculation_reader.h"
 #include "fields/file_text.h"
+#include "platform/line_source.h"
 #include "registration/registration.h"
 
 namespace vorlix {
@@ -21,6 +24,30 @@
     std::string subject;
     // Stays 0 for an empty field, where the system was never asked.
     int systemError = 0;
+};
+
+// The lines of `source` until a stop is asked for. From then on it looks like a source that
+// failed, so the reader gives up at once and leaves the table all zero, as after a read error.
+class StoppableLines final : public LineSource {
+public:
+    StoppableLines(LineSource& source, const std::stop_token& stop) noexcept : source_(source), stop_(stop) {}
+
+    bool nextLine(std::string& line) override {
+        if (stop_.stop_requested()) {
+            stopped_ = true;
+            return false;
+        }
+        const bool found = source_.nextLine(line);
+        // lineNumber() is not virtual: the reader asks this object, so the number is carried over.
+        lineNumber_ = source_.lineNumber();
+        return found;
+    }
+    bool failed() const noexcept override { return stopped_ || source_.failed(); }
+
+private:
+    LineSource& source_;
+    const std::stop_token& stop_;
+    bool stopped_ = false;
 };
 
 // The first failing check of a file field: empty, then missing, then a folder.
@@ -80,6 +107,16 @@
     return outcome;
 }
 
+// A stop before the registration began ends a run as a stop during it does: with the
+// registration's own Cancelled. Nothing is at fault then, whatever the stage had found; the notes
+// it collected stay.
+CommandOutcome cancelled(CommandOutcome outcome) {
+    outcome.result = RegistrationResult::Cancelled;
+    outcome.atFault = {};
+    outcome.systemError = 0;
+    return outcome;
+}
+
 // Only a success is relabelled. A declined, cancelled or failed registration keeps its own result,
 // so its stage stays Registration; the other fields pass through unchanged either way.
 CommandOutcome completed(CommandOutcome registered) {
@@ -87,33 +124,21 @@
     return registered;
 }
 
-}  // namespace
-
-CommandOutcome RegistrationCommand::validateCutFile(const CommandPaths& paths) const {
-    return validationOutcome(checkFile(files_, paths.cutFile, PathCheck::CutFileNotSet,
-                                       PathCheck::CutFileMissing, PathCheck::CutFileIsFolder));
-}
-
-CommandOutcome RegistrationCommand::validateSharedInputs(const CommandPaths& paths) const {
-    return validationOutcome(checkSharedPaths(files_, paths));
-}
-
-// The cutting-condition file comes first, so when several paths are wrong its fault is the one
-// reported.
-CommandOutcome RegistrationCommand::validateInputs(const CommandPaths& paths) const {
-    if (CommandOutcome o = validateCutFile(paths); !o.succeeded()) return o;
-    return validateSharedInputs(paths);
-}
-
-CommandOutcome RegistrationCommand::readCalculationFile(const CommandPaths& paths, CalcTable& table) const {
+// The calculation stage: the file at `path` into `table`, given up as Cancelled once `stop` is
+// asked for.
+CommandOutcome readCalculation(FileSystem& files, NotePolicy policy, const std::string& path,
+                               CalcTable& table, const std::stop_token& stop) {
     CommandOutcome outcome;
+    // An open cannot be interrupted, so none is begun after a stop; the table is then untouched.
+    if (stop.stop_requested()) return cancelled(std::move(outcome));
     // Notes and row sources are written straight into the outcome, so they reach the caller on the
     // failing paths too.
     NoteCollector& notes = outcome.calculationNotes;
     CalcReadOutcome read{CalcResult::CannotOpen, 0};
     int openError = 0;
-    if (const OpenedInput source = files_.openForReading(paths.calFile); source.file) {
-        read = readCalculationLines(*source.file, table, notes, &outcome.calcRows);
+    if (const OpenedInput source = files.openForReading(path); source.file) {
+        StoppableLines lines(*source.file, stop);
+        read = readCalculationLines(lines, table, notes, &outcome.calcRows);
         // «1.0<TAB>0.8<TAB>…»: nothing of such a file is a column; its first bytes say why.
         if (read.result == CalcResult::Invalid) {
             // The start of the file is fetched while it is still open. The cause goes in front of
@@ -125,9 +150,12 @@
     } else {
         openError = source.error;
     }
+    // An interrupted read comes back as CannotOpen, which is no fault of the file. A fault found
+    // while the stop was pending is not reported either.
+    if (stop.stop_requested()) return cancelled(std::move(outcome));
     // Applies only to a table that loaded; a file already found Invalid keeps its own line and is
     // not marked as a strict failure.
-    if (read.result == CalcResult::Loaded && policy_ == NotePolicy::Strict && !notes.empty()) {
+    if (read.result == CalcResult::Loaded && policy == NotePolicy::Strict && !notes.empty()) {
         // Nothing is registered from factors that may have been misread; the
         // table stays as read, for the user to see.
         read = {CalcResult::Invalid, notes.kept().empty() ? 0 : notes.kept().front().line};
@@ -135,10 +163,33 @@
     }
     outcome.result = read.result;
     if (read.result == CalcResult::Loaded) return outcome;
-    outcome.atFault = {paths.calFile, read.line};
+    outcome.atFault = {path, read.line};
     // Nonzero only when the open failed; faults in the content carry 0.
     outcome.systemError = openError;
     return outcome;
+}
+
+}  // namespace
+
+CommandOutcome RegistrationCommand::validateCutFile(const CommandPaths& paths) const {
+    return validationOutcome(checkFile(files_, paths.cutFile, PathCheck::CutFileNotSet,
+                                       PathCheck::CutFileMissing, PathCheck::CutFileIsFolder));
+}
+
+CommandOutcome RegistrationCommand::validateSharedInputs(const CommandPaths& paths) const {
+    return validationOutcome(checkSharedPaths(files_, paths));
+}
+
+// The cutting-condition file comes first, so when several paths are wrong its fault is the one
+// reported.
+CommandOutcome RegistrationCommand::validateInputs(const CommandPaths& paths) const {
+    if (CommandOutcome o = validateCutFile(paths); !o.succeeded()) return o;
+    return validateSharedInputs(paths);
+}
+
+CommandOutcome RegistrationCommand::readCalculationFile(const CommandPaths& paths, CalcTable& table) const {
+    // The stage on its own has nobody to stop it: an empty token never asks for a stop.
+    return readCalculation(files_, policy_, paths.calFile, table, {});
 }
 
 // The pointer leads into `outcome` and is good only as long as that object lives. Success is not
@@ -236,8 +287,13 @@
 // registration the caller still has the factors that were read.
 CommandOutcome RegistrationCommand::run(const CommandPaths& paths, CalcTable& table,
                                         const ConfirmOverwrite& confirm, const RunControl& control) const {
-    if (CommandOutcome o = validateInputs(paths); !o.succeeded()) return o;
-    CommandOutcome read = readCalculationFile(paths, table);
+    // A path found wrong while a stop was pending is not reported: the user has given the run up.
+    if (CommandOutcome o = validateInputs(paths); !o.succeeded()) {
+        if (control.stop.stop_requested()) return cancelled(std::move(o));
+        return o;
+    }
+    // A stop during the reading comes back as Cancelled, which is no success and ends the run here.
+    CommandOutcome read = readCalculation(files_, policy_, paths.calFile, table, control.stop);
     if (!read.succeeded()) return read;
     CommandOutcome outcome = completed(registerConditionFile(paths, table, confirm, {}, control));
     // registerConditionFile starts a fresh outcome that knows only the cutting file. The notes and
